The code that reads raw threads from a crash file and writes the symbolicated result is harder to follow than its job warrants. The serializer writes the same comma and bracket handling by hand once for threads and once for frames. The reader repeats the same object and key check for "threads" and "stacktrace", the second time deep inside nested loops. Please simplify both so that each rule is stated once and one frame or one thread can be understood alone. The serialized text, the frames read from any input and the public functions must stay exactly as they are.

The two halves of this code mirror each other. `threadArrayFromFile` turns a JSON "threads" value into vectors of `CRKStackFrame`, and `CRKSerializeSymbolicatedFrames` turns such vectors back into JSON text. Both work, but each mixes walking over threads and frames with the details of a single element, so a reader has to keep several levels in mind at once.

The serializer shows this most clearly. It opens an array, loops by index, writes a comma when the index is not zero, and closes the array. It does this with `t` for threads and again with `f` for frames. The outermost opening bracket is hidden at the end of the `"{\"threads\":["` literal, and its partner sits far below in `"]}\n"`. Anyone changing the format has to match these up by eye.

The reader has a smaller repetition. The section lambda asks whether `section` is an object, calls `find("threads")` and compares the result with `end()`. The thread loop asks the same of `thread` with "stacktrace" and then also requires an array. The address rule, which is the interesting part, ends up five levels deep.

For the writing side I want one helper, `appendJsonArray`, that owns the brackets and the commas and leaves the element to a callable. One function, `appendFrame`, then holds everything about a frame object, and `appendThread` is just an array of frames. `CRKSerializeSymbolicatedFrames` is left with the outer object, the "threads" key and the final newline.

An obvious alternative is to build a `nlohmann::json` value and dump the whole of it, since the library is already used for the strings. I reject that because the default object type of the library sorts its keys, so "library" would come before "symbol" and the text would change. The tests compare the result of `CRKSerializeSymbolicatedFrames` directly, so key order is part of what has to hold. Writing the keys by hand keeps the order explicit.

I also considered helpers that return strings instead of appending to one. They would read slightly better, but every frame would be built in its own string and copied into its thread, and every thread copied again into the line. The symbolication benchmark runs this function, and a tidying change should not add that copying. The helpers therefore take the line by reference and append to it, as the present loops do.

For the comma I use a separator that starts as an empty string and becomes `","` after the first element. This gives the same result as the `if (t)` and `if (f)` tests without needing an index. An empty vector never enters the loop, so it gives `[]`, just as now.

The `text` lambda becomes `jsonTextOrNull`, because `appendFrame` needs it outside the serializer. Its behaviour has to move unchanged, including the `replace` error handler that keeps invalid UTF-8 from making `dump` throw. The comment that explains the handler moves with it, since the reason still applies. The condition for "raw_symbol" also stays as it is: it is written when `rawSymbol` is absent or differs from `symbol`.

A concrete case for the writer is two threads, the first with one frame whose symbol is `foo()`, raw symbol `_Z3foov`, offset 4 and library `libapp.so`, and the second empty. The present loops give `{"threads":[[{"symbol":"foo()","raw_symbol":"_Z3foov","offset":4,"library":"libapp.so"}],[]]}` and a newline. With the helpers, the outer call writes `[`, `appendThread` writes the first inner array, the separator supplies the comma, and the second inner array comes out as `[]`. The closing literal shrinks to `"}\n"` because the outer bracket is already closed, so the text is the same.

On the reading side, `findMember` returns a pointer to the member, or null when the value is not an object or lacks the key. It is a template on the JSON type for a specific reason. The section lambda moves the "threads" value out of a section it owns, so it needs a mutable pointer, while the threads are walked through const references. A version that only takes const would force a copy of the whole "threads" array, and two overloads would bring back the duplication I want to remove.

`framesFromThread` then handles one thread. It returns no frames when "stacktrace" is missing or is not an array, and otherwise makes one frame per element. The loop in `threadArrayFromFile` pushes whatever it returns, so a malformed thread still occupies its position. I keep that comment beside the loop, because the loop is what guarantees the position, and keep the comment on placeholder addresses beside the address conversion.

For the reader, take a section whose "threads" value is `[{"stacktrace":[4096,"x",-1]},7]`. Today the first thread gives three frames with addresses 4096, 0 and 0, because neither a string nor a negative number passes `is_number_unsigned()`. The second element is not an object, so it gives an empty vector. In the new form `findMember` returns null for `7`, `framesFromThread` returns its empty vector, and the first thread goes through the same conversion, so the result is again three frames followed by none.

The early return for a "threads" value that is not an array stays where it is, since it concerns the whole value and not one thread. It also matters that a null "threads" member still counts as found. `findMember` tests only whether the key is present, so such a section is kept and leads to an empty array, as it does now. The helpers sit in unnamed namespaces next to the functions that use them, so nothing new is exposed to the crash-report kit's other code.

Tests should pin the exact text for no threads, for an empty thread between two filled ones, and for several frames in one thread, because those are the cases where a comma can go wrong. A frame without any symbol should give null for both "symbol" and "raw_symbol". For reading, the mixed example above covers positions, and a "threads" value that is an object or null should give an empty array instead of nothing. All of these expectations hold for the present code too, so they can be written first and used to check that the simplification changes no result.

@@ -72,35 +72,52 @@
     }
 }
 
+namespace {
+
+// value as a JSON string, or null when there is none.
+std::string jsonTextOrNull(const std::optional<std::string>& value) {
+    if (!value) return "null";
+    // The replace handler turns invalid UTF-8 in a symbol into U+FFFD instead of letting dump
+    // throw and lose the whole file.
+    return nlohmann::json(*value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends items to line as a JSON array; appendItem appends one item.
+template <typename Item, typename AppendItem>
+void appendJsonArray(std::string& line, const std::vector<Item>& items, AppendItem appendItem) {
+    line += '[';
+    const char* separator = "";
+    for (const Item& item : items) {
+        line += separator;
+        separator = ",";
+        appendItem(line, item);
+    }
+    line += ']';
+}
+
+void appendFrame(std::string& line, const CRKStackFrame& frame) {
+    line += "{\"symbol\":" + jsonTextOrNull(frame.symbol);
+    // Written when it tells something "symbol" does not: a mangled name, or that the frame has
+    // no symbol at all.
+    if (!frame.rawSymbol || frame.rawSymbol != frame.symbol) {
+        line += ",\"raw_symbol\":" + jsonTextOrNull(frame.rawSymbol);
+    }
+    line += ",\"offset\":" + std::to_string(frame.offset);
+    line += ",\"library\":" + jsonTextOrNull(frame.library) + "}";
+}
+
+void appendThread(std::string& line, const std::vector<CRKStackFrame>& frames) {
+    appendJsonArray(line, frames, appendFrame);
+}
+
+}  // namespace
+
 std::string CRKSerializeSymbolicatedFrames(const CRKThreadArray& threads) {
-    const auto text = [](const std::optional<std::string>& value) {
-        // The replace handler turns invalid UTF-8 in a symbol into U+FFFD instead of letting dump
-        // throw and lose the whole file.
-        return value ? nlohmann::json(*value).dump(-1, ' ', false,
-                                                   nlohmann::json::error_handler_t::replace)
-                     : std::string("null");
-    };
-    std::string line = "{\"threads\":[";
-    for (std::size_t t = 0; t < threads.size(); ++t) {
-        if (t) line += ',';
-        line += '[';
-        for (std::size_t f = 0; f < threads[t].size(); ++f) {
-            const CRKStackFrame& frame = threads[t][f];
-            if (f) line += ',';
-            line += "{\"symbol\":" + text(frame.symbol);
-            // Written when it tells something "symbol" does not: a mangled name, or that the
-            // frame has no symbol at all.
-            if (!frame.rawSymbol || frame.rawSymbol != frame.symbol) {
-                line += ",\"raw_symbol\":" + text(frame.rawSymbol);
-            }
-            line += ",\"offset\":" + std::to_string(frame.offset);
-            line += ",\"library\":" + text(frame.library) + "}";
-        }
-        line += ']';
-    }
+    std::string line = "{\"threads\":";
+    appendJsonArray(line, threads, appendThread);
     // The newline ends the single record, so the companion is read back like other report files,
     // one line per section.
-    line += "]}\n";
+    line += "}\n";
     return line;
 }
 
@@ -121,16 +138,40 @@
         [this](const std::string& path) { symbolicateFile(path, *resolver_); });
 }
 
+namespace {
+
+// The member of value under key; null when value is not an object or has no such member. Json is
+// const or not as the caller's value is, so a caller that owns the value can move the member out.
+template <typename Json>
+Json* findMember(Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The frames of one raw thread with only their addresses; none without a usable "stacktrace".
+std::vector<CRKStackFrame> framesFromThread(const nlohmann::json& thread) {
+    std::vector<CRKStackFrame> frames;
+    const nlohmann::json* stack = findMember(thread, "stacktrace");
+    if (!stack || !stack->is_array()) return frames;
+    for (const nlohmann::json& address : *stack) {
+        // A value that is not an address still holds its place, so the frames keep matching the
+        // raw addresses by position.
+        frames.push_back(CRKStackFrame::withAddress(
+            address.is_number_unsigned() ? address.get<std::uint64_t>() : 0));
+    }
+    return frames;
+}
+
+}  // namespace
+
 std::optional<CRKThreadArray> CRKProcessReportOperation::threadArrayFromFile(
     const std::string& path) {
     if (!platform::pathExists(path)) return std::nullopt;
     // Each section is reduced to its "threads" value, and only the first such value is used.
     auto sections = CRKFileReadSections(path, false, [](nlohmann::json section) {
         std::optional<nlohmann::json> threads;
-        if (section.is_object()) {
-            auto found = section.find("threads");
-            if (found != section.end()) threads = std::move(*found);
-        }
+        if (auto* found = findMember(section, "threads")) threads = std::move(*found);
         return threads;
     });
     if (!sections || sections->empty()) return std::nullopt;
@@ -139,23 +180,9 @@
     // A "threads" value that is not an array gives an empty array rather than nothing, so the
     // caller still writes a companion with no threads.
     if (!threads.is_array()) return result;
-    for (const nlohmann::json& thread : threads) {
-        std::vector<CRKStackFrame> frames;
-        if (thread.is_object()) {
-            auto stack = thread.find("stacktrace");
-            if (stack != thread.end() && stack->is_array()) {
-                for (const nlohmann::json& address : *stack) {
-                    // A value that is not an address still holds its place, so the frames keep
-                    // matching the raw addresses by position.
-                    frames.push_back(CRKStackFrame::withAddress(
-                        address.is_number_unsigned() ? address.get<std::uint64_t>() : 0));
-                }
-            }
-        }
-        // A thread without a usable "stacktrace" is still added, empty, so thread positions keep
-        // matching the raw file.
-        result.push_back(std::move(frames));
-    }
+    // A thread without a usable "stacktrace" is still added, empty, so thread positions keep
+    // matching the raw file.
+    for (const nlohmann::json& thread : threads) result.push_back(framesFromThread(thread));
     return result;
 }
 
